Fitting captions at start-up measures the same text more often than it needs to. fitCaption works out the width a caption needs several times while neither the font nor the text has changed, and it does so even when the caller sets no width limit and the caption cannot fail to fit. The search for a smaller font also measures widths whose outcome is already settled. Windows fit many labels and buttons while they open, so please cut this repeated measuring. The chosen font sizes, the widget widths and the smallest caption size must stay as they are.

fitCaption calls captionNeeds in three places: for the first comparison with maxWidth, in the condition of the pixel-at-a-time loop, and in the last test before the resize. For a caption that fits straight away, nothing changes between those calls, so the second and third only repeat the first. For a push button, captionNeeds runs fontMetrics().size over the text each time. For other widgets it asks for sizeHint, which the standard Qt widgets probably keep between calls, but a repeated query still gains nothing.

The case without a limit is the clearest waste. kAnyWidth is the largest int, so need > maxWidth can never be true, and the final test can never be false. The two patient windows that call widenToFit fit every button and label this way, so each of those widgets pays for three answers that are known in advance. All that such a call really needs is the sizeHint used for the natural width.

When a caption is too wide, fittingSize adds two more needless measurements. It measures the text in the widget's current font to separate text from frame, but for a push button need is exactly that text width plus 12. Its downward loop also measures kMinCaptionPixels when it gets that far, although the result at that size cannot matter. With pixels at 9, a successful fits(8) returns 8, while a failed one lowers pixels to 8 and the std::max returns 8 as well.

I put the decision whether the caption fits, and the shrinking when it does not, into one local function, shrinkToFit, which returns a bool. It returns true at once for kAnyWidth, and otherwise calls captionNeeds once and returns true if that is within maxWidth. Only after setting a new font does it measure the widget again, because only then can the answer differ. fitCaption then returns early on false, or does the same resize as before. I could instead keep the present layout and carry a mutable need through it, but then every setFont would have to be followed by an update of need in the right place, and a single loop is harder to get wrong.

That loop starts at the size from fittingSize, sets it on the widget, and goes down one pixel at a time until the caption fits or kMinCaptionPixels has been tried. This covers both the present first setFont and the fallback loop after it. The check on the widget itself has to stay, because fittingSize judges by the text alone and the widget may measure slightly differently.

A widget that is already at or below the minimum size needs care. Today fittingSize then returns kMinCaptionPixels, which is not below the current size, so the font stays and the widget is not resized. I test for this in shrinkToFit and return false before the search starts. Inside fittingSize, current is therefore always above the minimum, which keeps the bounds of std::clamp in order and means every returned size is smaller than the current one. For the same reason the branch for a width of zero or less can return current - 1 without the std::max.

For the push button I give the 12 pixels a name, kPushButtonFrame, because captionNeeds and fittingSize must now agree on that number. Subtracting it from need yields the text width already measured with the same font and the same flag. Every other widget still has its text measured in fittingSize, since its hint does not reveal how much of it is frame.

Take a push button whose text is 60 pixels wide, with maxWidth at 80. It needs 72 pixels and fits, and the present lines measure the text three times for that check, where the new ones measure it once. Now take a button at 11 pixels whose text is 99 wide, with maxWidth at 93. It needs 111, and the estimate is 11 * 81 / 99, which is 9. Suppose the text is 82 wide at size 9 and 72 at size 8. At present the text is measured for need, for width, for fits(9), for fits(8) and twice after setFont, so six times. With the change it is measured for need, for fits(9) and once after setFont, so three times, and both versions choose 8.

The saving at size 8 is only a text measurement, not a font, because the widget gets that size anyway. I also leave the first fits(pixels) alone when the estimate is itself the minimum, because its result decides whether the search may go upwards from there.

Tests should pin down the results: a caption that fits keeps its font, one that is too wide gets the same size as before, and one that does not fit even at kMinCaptionPixels keeps its width. A QLabel subclass that counts sizeHint calls can check the saving directly. With kAnyWidth, fitCaption asks such a label four times today and should ask it once.

@@ -77,11 +77,14 @@
 
 namespace {
 
+// The pixels counted for the frame around a push button's text.
+constexpr int kPushButtonFrame = 12;
+
 // The width the caption needs. A push button's own hint has a minimum width that is no
 // part of its text, so only its text and frame are counted.
 int captionNeeds(const QWidget* w) {
     if (const auto* b = qobject_cast<const QPushButton*>(w))
-        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 12;
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + kPushButtonFrame;
     return w->sizeHint().width();
 }
 
@@ -120,10 +123,13 @@
 int fittingSize(const QWidget* w, int need, int maxWidth) {
     const QString text = widestText(w);
     const int current = pixelSize(w->font());
-    const int width = textWidth(text, w->font());
+    // A push button's text was measured for its need already; only its frame is taken off.
+    const int width = qobject_cast<const QPushButton*>(w) ? need - kPushButtonFrame
+                                                          : textWidth(text, w->font());
     const int frame = need - width;
-    if (width <= 0 || current - 1 < kMinCaptionPixels)
-        return std::max(current - 1, kMinCaptionPixels);
+    // shrinkToFit asks only while the widget's size is above kMinCaptionPixels.
+    if (width <= 0)
+        return current - 1;
     QFont f = w->font();
     const auto fits = [&](int pixels) {
         f.setPixelSize(pixels);
@@ -131,7 +137,8 @@
     };
     int pixels = std::clamp(current * (maxWidth - frame) / width, kMinCaptionPixels, current - 1);
     if (!fits(pixels)) {
-        while (pixels > kMinCaptionPixels && !fits(pixels - 1))
+        // kMinCaptionPixels is the answer whether it fits or not, so it is not measured here.
+        while (pixels - 1 > kMinCaptionPixels && !fits(pixels - 1))
             --pixels;
         return std::max(pixels - 1, kMinCaptionPixels);
     }
@@ -141,6 +148,30 @@
            fits(pixels + 1))
         ++pixels;
     return pixels;
+}
+
+// Whether the caption fits in maxWidth, its font made smaller where it has to be. The
+// widget is measured once, and again only after its font has changed.
+bool shrinkToFit(QWidget* w, int maxWidth) {
+    // With no limit every caption fits, whatever it measures.
+    if (maxWidth == kAnyWidth)
+        return true;
+    const int need = captionNeeds(w);
+    if (need <= maxWidth)
+        return true;
+    if (pixelSize(w->font()) <= kMinCaptionPixels)
+        return false;
+    // The size is chosen by measuring the text alone: every font set on a widget is
+    // passed on to its parts and measured again. Should the text alone have misjudged it,
+    // the loop goes on a pixel at a time as the widget measures.
+    QFont f = w->font();
+    for (int pixels = fittingSize(w, need, maxWidth); pixels >= kMinCaptionPixels; --pixels) {
+        f.setPixelSize(pixels);
+        w->setFont(f);
+        if (captionNeeds(w) <= maxWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,26 +184,11 @@
         c && (c->isVisible() || c->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow))
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Heights are the layout's; only a width can fall short.
-    if (const int need = captionNeeds(w); need > maxWidth) {
-        // The size is chosen by measuring the text alone: every font set on a widget is
-        // passed on to its parts and measured again.
-        if (const int pixels = fittingSize(w, need, maxWidth); pixels < pixelSize(w->font())) {
-            QFont f = w->font();
-            f.setPixelSize(pixels);
-            w->setFont(f);
-        }
-    }
-    // Should the text alone have misjudged it, a pixel at a time as the widget measures.
-    while (captionNeeds(w) > maxWidth && pixelSize(w->font()) > kMinCaptionPixels) {
-        QFont f = w->font();
-        f.setPixelSize(pixelSize(f) - 1);
-        w->setFont(f);
-    }
-    if (captionNeeds(w) <= maxWidth) {
-        // Where the form has room, as wide as the widget would be by itself.
-        const int natural = std::min(w->sizeHint().width(), maxWidth);
-        w->resize(std::max(w->width(), natural), w->height());
-    }
+    if (!shrinkToFit(w, maxWidth))
+        return;
+    // Where the form has room, as wide as the widget would be by itself.
+    const int natural = std::min(w->sizeHint().width(), maxWidth);
+    w->resize(std::max(w->width(), natural), w->height());
 }
 
 void widenToFit(QWidget* window) {
